When a setting cannot be saved, the error only says "Cannot write the setting to" and the file's path. SettingsStore promises an error that says why, and users cannot tell a read-only file from a read-only folder or a full disk.

The message should go on to give the reason wherever the file, its folders or the free space show one, and name the folder if that is the obstacle. Where none is found, the text stays as it is now. In addition, a settings file that exists but cannot be read should be refused before any write is attempted, so its other settings are not put at risk.

SaveSetting ends with setValue, sync and one check of the status. If the status is anything but NoError, it throws "Cannot write the setting to " followed by the file name, and nothing else. The contract in SettingsStore says that the exception tells why the store cannot be written. The damaged-file branch just above does that, but this final one does not.

The cause is that QSettings has little to offer here. Its status distinguishes only NoError, AccessError and FormatError, and there is no error string to pass on. A read-only file, a read-only folder, a regular file where the folder should be and a full disk all lead to the same text. The reason therefore has to come from the file system, and QFileInfo and QStorageInfo, both in Qt Core like QSettings itself, can supply it.

I look for the reason only after QSettings has failed, rather than testing the path before every save. A check in advance could refuse a write that would have succeeded, and it would still miss whatever changes between the check and the write. Looking afterwards means that a wrong guess can at worst affect the wording, never whether a setting is saved. If nothing suspicious turns up, the message keeps exactly its present text, because an invented reason is worse than none.

The order of the questions matters. The file comes first: a folder in its place, then a file that cannot be read, then one that is read-only. After that come the folders. The program's own folder may not exist yet, so I walk up from it to the nearest path that does exist, since that one decides whether the rest can be created. If that path is not a folder, or is a read-only one, the message names it. Free space comes last, and only a value of exactly 0 from bytesAvailable counts as full, because an invalid volume reports -1.

There is one case where acting after the failure is too late. When the file exists but cannot be opened for reading, QSettings already reports AccessError on opening, and it treats such a file as if it were empty. Today the code skips the early return, because that needs NoError, passes the FormatError check and goes on to setValue and sync. Whether the file survives then depends on QSettings refusing the write itself, which it probably does. I would rather not rely on that, so SaveSetting should throw as soon as it sees AccessError, before setValue. A file that does not exist yet is not an access error at that point, so a first save still goes through.

Take /home/user/.config/Glyphora/Glyphora.conf with its write permission removed, and a changed value. Now the message is "Cannot write the setting to /home/user/.config/Glyphora/Glyphora.conf". Afterwards the same text continues with ": the file is read-only." If instead the Glyphora folder is missing and /home/user/.config is read-only, the present text is identical to the first case, while the new one ends with ": the folder /home/user/.config is read-only."

Both throws need the same sentence, so one helper builds the std::runtime_error and another finds the obstacle. The exception type stays the same and the message still begins with the same words, so a caller that catches std::runtime_error and shows what() simply gets a longer text. The branch for damaged files keeps its own message, and saving an unchanged value to a readable file still returns before any of this runs.

Tests should use a temporary configuration folder and check the end of the message for a read-only file, for a read-only parent folder, for a folder in place of the file and for a regular file in place of the program's folder. An unreadable file should throw and keep its content once its permissions are restored. The permission cases have to be skipped for root, which may write regardless of the mode bits. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -2,9 +2,12 @@
 
 #include "platform/DataFolder.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +21,41 @@
     if (path.isEmpty())
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+/// What keeps the settings file from being written, for a message; empty where nothing
+/// shows. QSettings reports no more than an access error, so the file system is asked.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("there is a folder in its place");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    // The program's folder may be missing: the nearest path that exists decides whether
+    // the rest can be created.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return folder.filePath() + QStringLiteral(" is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder ") + folder.filePath() + QStringLiteral(" is read-only");
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return {};
+}
+
+/// The error for a settings file that cannot be written, with the reason where one shows.
+std::runtime_error writeError(const QString& path)
+{
+    std::string message = "Cannot write the setting to " + path.toStdString();
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        message += ": " + obstacle.toStdString() + ".";
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -51,6 +89,10 @@
     // write at every start and gain nothing.
     if (settings->status() == QSettings::NoError && settings->value(name) == QVariant(value))
         return;
+    // QSettings takes a file it cannot read for an empty one: writing could put this one
+    // setting in the place of all the others.
+    if (settings->status() == QSettings::AccessError)
+        throw writeError(settings->fileName());
     // A damaged file stays as it is: writing would carry its garbage along as a section or
     // drop the lines that cannot be read, while the user is told the choice was not saved.
     // Reading every section is what reveals the damage.
@@ -62,8 +104,7 @@
     // Flush now: the program may end without another chance to write.
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw std::runtime_error("Cannot write the setting to " +
-                                 settings->fileName().toStdString());
+        throw writeError(settings->fileName());
 }
 
 } // namespace platform
